Give effective_permeability a defined answer for a negative trans-membrane pressure. Today such a pressure goes straight into the compaction correction, which then reports a membrane more permeable than its nominal A value. A finite pressure below 0 should give the permeability of the unloaded membrane, the same as at 0. Results from 0 psi upwards must stay as they are, and NaN or infinite pressures must not pass as 0.

effective_permeability takes q as it comes and hands it to compaction_permeability. The element model passes its TMP here, and that value can probably fall below 0 when the permeate pressure exceeds the feed pressure, for instance partway through a solution. The permeability model describes a membrane pressed onto its support: A(q) = A + s·q/1440 with a slope s that is never positive, and a permeate-channel resistance f0 + f1·q. Neither line means anything below 0, yet both are simply extrapolated there.

Take an A value of 0.000118, 16% solids, 25 °C and q = −100 psi. In gfd/psi the A value is 0.16992 and the slope is about −0.0001035, so the compaction step gives about 0.0001252, roughly 6% above nominal. A membrane does not gain permeability because nothing compacts it. At −400 psi the channel resistance is 25.99 − 30 = −4.01, and since the leaf efficiency needs a square root of a product with that factor, the calculation ends in an error about a negative root. With the new behaviour both pressures count as 0: compaction returns the nominal 0.000118, the channel resistance is 25.99, and the final result equals the one at q = 0 for the same osmotic pressure.

I put the rule in a small helper, compactingPressure, and apply it once at the top of effective_permeability. The alternative is to limit the pressure inside compaction_permeability, series_resistance and permeate_channel_resistance separately. Those are documented as plain formulas in q, and I prefer to leave them so. One conversion also ensures that the compaction and both resistances work with the same pressure. The parameter becomes transMembranePressure in the definition, and the local q holds the converted value, so the expressions that use q need no change. Renaming a parameter in the definition does not affect callers.

The case that needs care is a pressure that is not finite. A plain comparison with 0 would turn minus infinity into a harmless-looking 0, and a limit written as q > 0 ? q : 0 would do the same to a NaN. The helper therefore replaces a value only when it is finite and negative. NaN and both infinities go on unchanged to the checked arithmetic, which rejects them. A pressure of exactly 0 or above is returned as it is, so existing results keep the same bits. There is also no jump at 0, because the value used for negative pressures is the one the model already gives there.

A test should require exact equality between the results at −100, −400 and 0 psi, for a membrane in each solids row. It should also confirm that minus infinity and NaN still raise an error, and that the established value at 225 psi does not move. A direct call to compaction_permeability with a negative q still follows its formula, so the test belongs on effective_permeability.

@@ -17,6 +17,17 @@
 namespace c = permeability_constants;
 
 namespace {
+
+double compactingPressure(double transMembranePressure) {
+    // Below 0 the permeate side has the higher pressure and nothing presses the membrane onto its
+    // support: it is taken as unloaded, q = 0. Extrapolated to such pressures, the compaction line
+    // would raise the permeability above the A value, and the channel resistance f0 + f1 · q would
+    // in the end turn negative (in the high-solids row below about −347 psi).
+    // Only a finite pressure is replaced. A NaN or an infinity passes through, so that the checked
+    // arithmetic still raises its error instead of calculating with 0.
+    const bool unloaded = std::isfinite(transMembranePressure) && transMembranePressure < 0;
+    return unloaded ? 0.0 : transMembranePressure;
+}
 
 const c::SolidsRow& solidsRow(double percentPolysulfoneSolids) {
     // A value exactly at the threshold takes the low-solids row. Compaction and channel resistance
@@ -62,9 +73,13 @@
     return row.resistanceOffset + row.resistanceFactor * q;
 }
 
+// A negative trans-membrane pressure gives the permeability at 0 psi; the osmotic factor and the
+// leaf efficiency apply to it as at any other pressure.
 double effective_permeability(const PermeabilityData& data, double temperature, double pi,
-                              double q) {
+                              double transMembranePressure) {
     const double A = data.A_value;
+    // Converted once, so that the compaction and both resistances take the same pressure.
+    const double q = compactingPressure(transMembranePressure);
     // 1.–3. Compaction.
     const double A_q =
         compaction_permeability(A, data.PercentPolysulfoneSolids, temperature, q);
